When several wild birds that want the camera's attention spawn in the same frame, or within a second of each other, the later one takes over the timed camera look and its name panel comes up straight away. The earlier bird is barely shown, or not shown at all. Such birds should be introduced one after another in spawn order, each with its full second and with its panel appearing at its own turn. A bird that is recruited or gone before its turn needs no introduction, and winning cancels those still waiting. Spawning itself must not be delayed.

SpawnWildBird does three things in one go. It calls Spawn on the behaviour, then points the camera at the bird if lookAtWhenSpawn is set, and then shows the name panel if doPanelPopup is set. The camera part is two plain assignments, to timedLookTarget and timedLookTimer. Neither of them checks whether a look is already running, so the last bird to spawn always wins.

This can happen in ordinary play. Update walks through all of wildBirds in one loop and spawns every bird whose ShouldSpawn returns true. Each behaviour counts its own spawnDelay down, and does so only while the flock is large enough for that bird. If the flock is already large enough for two birds with the default delay of 0.5, both delays run out together and both birds spawn in the same pass.

Take birds A and B, both with lookAtWhenSpawn and doPanelPopup set, spawning in one Update. Under the present lines timedLookTarget becomes A and then B before the camera's LateUpdate has run, and timedLookTimer is set to 1 twice. ShowBossPanel is called with A's name and at once with B's. The camera never turns to A, although the level asks for it.

The staggered case is milder but has the same cause. If B spawns while 0.4 seconds of A's look remain, the target switches to B and the timer goes back to 1. A has then had 0.6 seconds instead of the intended second, and B's panel is requested while A was meant to be in view. What is missing is an order for the introductions, not a different look length.

I could hold back the spawn itself until the camera is free, but that is the wrong thing to delay. ShouldSpawn returns true at most once per bird, so I would have to remember its answer and act on it later. It would also change when birds can be chased, and that is gameplay. The look and the panel are only presentation, so Spawn stays immediate and just the introduction waits.

The look and the panel therefore become one step, Introduce, with the same conditions as today. SpawnWildBird calls it directly unless the bird wants a look and LookIsRunning says the camera is busy. In that case the behaviour goes to the end of waitingIntroductions. When the camera is free, the target, the timer value of 1 and the panel call all happen in the spawning frame, exactly as they do now.

For A and B in one frame, the new lines set timedLookTarget to A and timedLookTimer to 1, and show A's panel. B spawns in the same pass, but finds the timer above 0 and waits. On later updates B stays in the list until the camera has counted the timer down to 0 or below. B then becomes the target with a fresh second, and its panel appears at that moment. In the staggered case B waits out the remaining 0.4 seconds first.

IntroduceNextWaiting runs in Update just before the spawn loop, and that order matters. If the previous look has ended, a bird that is already waiting takes the camera before a newly spawned one can claim it. After the call, either the list is empty or a look is running. SpawnWildBird therefore only has to test the camera and cannot let a newcomer jump the queue.

Some waiting birds stop being worth introducing. The player may recruit one before its turn, or its object may be destroyed or deactivated. CanStillBeIntroduced covers these cases, and the list is pruned with it on every update, even while a look is running. A recruited bird then loses its panel along with its look, which I accept because the panel introduces a bird still to be chased. The check applies only to waiting birds, so an immediate introduction keeps today's conditions.

The camera itself needs care, because the queue depends on its LateUpdate counting the timer down. A disabled camera would leave the timer above 0 for good and block every waiting bird. LookIsRunning therefore also asks for isActiveAndEnabled. Without a usable camera, the loop in IntroduceNextWaiting empties the list at once, and new birds are handled on the spot. With no camera at all, the panel still appears immediately, as it does now.

Winning needs one more step. The win sequence probably moves on to a final shot through the same camera, and a queued bird should not turn the view away from it. Win therefore empties the list where it sets winned, before WinRoutine starts. A look that is already running is left alone, because the present code does not cut it short either. The winned guard means the list is cleared there only once.

The list has to live somewhere, and this change should stay inside the controller's implementation. I use engine::ClassWide, the same mechanism as the shared timers, because constructing a World resets such values and tests stay independent of each other. A scene change within one World does not reset them, so Awake empties the list next to the two timers. A chase then always starts with nobody waiting.

Two limits are deliberate. A bird with a panel but no look does not wait, because it makes no claim on the camera, so its panel appears at once as before. A look started by something else through the same timer also makes a spawning bird wait, where today the bird would cut that look off. One thing still has to be checked in play: the camera probably lowers lookBossCam for a single frame between two looks, and the blend should hide that.

Tests should pin down the order first. With two looking birds spawning in one frame, both must be spawned, the target must be the first bird, and the second must become the target only after the timer has run out. Further cases are a waiting bird that is flocked before its turn and is skipped, a win that leaves nobody to introduce, and a disabled camera that holds up no panel. A single bird with a free camera should still give a timer of 1 before the camera's LateUpdate.

@@ -3,7 +3,8 @@
  * and the camera, releases wild birds, eases the time scale and the rig speed, and tests for the
  * win. Awake claims the class-wide instance and gathers the objects below it; Start then puts the
  * wild birds in the order that spawning relies on. Ids reported through BirdCollected wait in a
- * list until the win routine rates the run and saves them.
+ * list until the win routine rates the run and saves them. A wild bird that spawns while the camera
+ * is still on another target waits its turn to be introduced; the spawn itself is never held back.
  */
 #include "chase/chase_sequence.h"
 
@@ -35,6 +36,63 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+using IntroductionQueue = std::vector<engine::Ref<WildBirdSpawnBehaviour>>;
+
+// How long the camera looks at a bird that has just spawned.
+constexpr float kIntroductionSeconds = 1;
+
+// Birds that spawned while the camera was on another target, in spawn order. A new World starts
+// with none; Awake empties the list for each further chase in the same World.
+engine::ClassWide<IntroductionQueue> waitingIntroductions{};
+
+// A camera that is switched off does not count its timer down. Its look would never end, so it
+// does not count as running.
+bool LookIsRunning(const ChaseSequenceCam* cam) {
+    return cam && cam->isActiveAndEnabled() && cam->timedLookTimer > 0;
+}
+
+// False once the bird is gone, hidden or already in the player's flock.
+bool CanStillBeIntroduced(WildBirdSpawnBehaviour* behaviour) {
+    if (!behaviour || !behaviour->gameObject().activeInHierarchy()) return false;
+    ChasedBird* bird = behaviour->bird();
+    return !bird || !bird->isFlocked();
+}
+
+// Turns the camera to the bird and shows its name panel, as far as the bird asks for either.
+void Introduce(WildBirdSpawnBehaviour& behaviour, ChaseSequenceCam* cam) {
+    if (behaviour.lookAtWhenSpawn && cam) {
+        // The camera counts this time down in its own LateUpdate and raises lookBossCam for as
+        // long as it lasts.
+        cam->timedLookTarget = &behaviour.gameObject();
+        cam->timedLookTimer = kIntroductionSeconds;
+    }
+    if (behaviour.doPanelPopup) {
+        ChasedBird* bird = behaviour.bird();
+        if (bird && bird->birdData) chase_host::ShowBossPanel(bird->birdData->GetName());
+    }
+}
+
+// Afterwards either nobody waits or a look is running. Without a usable camera there is nothing to
+// wait for, so the loop then empties the list at once.
+void IntroduceNextWaiting(ChaseSequenceCam* cam) {
+    IntroductionQueue& waiting = waitingIntroductions;
+    std::erase_if(waiting, [](const auto& wild) { return !CanStillBeIntroduced(wild.get()); });
+    while (!waiting.empty() && !LookIsRunning(cam)) {
+        WildBirdSpawnBehaviour* next = waiting.front().get();
+        waiting.erase(waiting.begin());
+        Introduce(*next, cam);
+    }
+}
+
+void CancelWaitingIntroductions() {
+    IntroductionQueue& waiting = waitingIntroductions;
+    waiting.clear();
+}
+
+}  // namespace
+
 // False when there is no boss or it carries no ChasedBird, so such a level does not lead to the
 // outro.
 bool ChaseSequence::BossBirdCaught() const {
@@ -55,6 +113,7 @@
     if (!spline) spline = engine::FindObjectOfType<engine::Spline>();
     Timer = 0.f;
     TimerRealtime = 0.f;
+    CancelWaitingIntroductions();
 
     chasedBirds.clear();
     for (ChasedBird* bird : GetComponentsInChildren<ChasedBird>()) chasedBirds.emplace_back(bird);
@@ -118,6 +177,8 @@
         if (cam) cam->SetSpeedBoostCamTarget(target);
     }
 
+    // Before the spawns, so that a bird already waiting gets the free camera ahead of a new one.
+    IntroduceNextWaiting(cam.get());
     for (auto& wild : wildBirds)
         if (wild && wild->ShouldSpawn()) SpawnWildBird(*wild);
 
@@ -177,16 +238,14 @@
 
 void ChaseSequence::SpawnWildBird(WildBirdSpawnBehaviour& behaviour) {
     behaviour.Spawn();
-    if (behaviour.lookAtWhenSpawn && cam) {
-        // The camera counts this second down in its own LateUpdate and raises lookBossCam for as
-        // long as it lasts.
-        cam->timedLookTarget = &behaviour.gameObject();
-        cam->timedLookTimer = 1;
-    }
-    if (behaviour.doPanelPopup) {
-        ChasedBird* bird = behaviour.bird();
-        if (bird && bird->birdData) chase_host::ShowBossPanel(bird->birdData->GetName());
-    }
+    // Only a bird that wants the camera has to wait for it. Its panel waits too, so that the name
+    // on screen belongs to the bird in view.
+    if (behaviour.lookAtWhenSpawn && LookIsRunning(cam.get())) {
+        IntroductionQueue& waiting = waitingIntroductions;
+        waiting.emplace_back(&behaviour);
+        return;
+    }
+    Introduce(behaviour, cam.get());
 }
 
 // A lost entry, or one that has no bird yet, counts as not flocked and so holds back the win.
@@ -203,6 +262,8 @@
     // Set before the routine starts, because Update calls Win again on each frame in which the
     // condition holds.
     winned = true;
+    // The birds still waiting must not turn the camera away from the win.
+    CancelWaitingIntroductions();
     StartRoutine(WinRoutine());
 }
 
